The stock gRPC benchmark client puts no time limit on its calls. If the server accepts the connection and then stops answering, the calls in flight may never finish, and the run can hang instead of printing its result. Please add an optional `--timeout S` argument, in seconds and with fractions allowed, that makes a call fail once it has taken that long, so that a stalled server shows up as errors. Accept values from 0.001 to 3600 and reject others with a message and exit status 2. Without the option, calls must run without a limit, as they do today.

`Slot::start` creates a fresh `grpc::ClientContext` and goes straight on to clear the reply, take the start time and prepare the call. It never sets a deadline, and a gRPC client call without one waits as long as the server keeps the connection open and stays silent. Start-up is better protected, because `WaitForConnected` gives up after five seconds. A server that connects properly and stalls later gets past that check.

The measured window does not help here. `Window::record` only compares the clock with the end of the window when a call completes, so if no call completes, nothing notices that time is up. The main loop probably waits on the completion queue until `active` reaches zero, and that cannot happen while the slots hold calls that never finish. The limit therefore has to sit on each call.

gRPC already has the right tool in `ClientContext::set_deadline`. An expired call still arrives on the completion queue with its own tag, carrying a non-OK status, so it can go through the same handling as any other failed call. The alternative is a timed wait on the queue with `AsyncNext`, but that only tells me that nothing arrived. I would still have to cancel the outstanding contexts and drain them, which is more code for a less precise result. I compute the deadline from `system_clock`, the clock that the connection wait already uses, and leave `began` on `bench::Clock` so that latencies are measured as before.

The awkward part is the command line. `bench::parse_client_options` is shared with the other benchmark programs and exits with status 2 on any key it does not know. This option concerns only the stock client, so I take it out of `argv` before the shared parser runs. The helper steps through the arguments in key and value pairs, as the shared parser does, and moves the remaining ones down so that no hole is left. A final `--timeout` with no value stays in place, and the shared parser ignores it like any other trailing key.

Take `--port 50051 --timeout 0.5 --inflight 8`. At present the shared parser reads the port, meets `--timeout`, prints `unknown option --timeout` and exits. With the change, the helper returns half a second and the shared parser sees only `--port 50051 --inflight 8`. If the server then stalls completely, with the default one second of warm-up and three seconds of measurement, each slot fails about every half second and starts again. The window closes after four seconds, and the last calls expire within roughly another half second, so the result line can be printed with a non-zero error count.

Bad values need an explicit answer. `std::atof` turns `abc` into 0, and since zero means no deadline inside `Slot`, such a typo would silently remove the protection the user asked for. I accept 0.001 to 3600 and exit with status 2 for anything else. The lower bound keeps a tiny value from rounding down to a zero duration, and the upper bound keeps the conversion from `double` within range. Writing the test as a negated conjunction also rejects NaN.

The option stays off by default because a deadline is not free: gRPC has to keep a timer for the call and tell the server about the limit. Switching it on for every run would change what the baseline measures. With `--timeout` absent, `timeout` stays at zero and `set_deadline` is not called. Users should also know that expired calls count as errors and not as latencies, so a tight limit trims the slow end of the percentiles while raising the error count.

A test should start a server that accepts connections but never answers, and check that a run with `--timeout 0.5` ends and reports errors. It should also check that `--timeout` works before and after `--port`, that `0`, `-1`, `abc` and `3601` each give exit status 2, and that a run without the option against a healthy server still reports successful calls.

@@ -3,6 +3,10 @@
 // fixed number in flight.
 //
 // Usage: bench-grpc-stock-client --port P [--inflight N] [--seconds S] [--warmup S]
+//                                [--timeout S]
+//
+// --timeout makes a call fail once it has taken S seconds (0.001 to 3600), so that a stalled
+// server shows up as errors. Without it the calls have no deadline.
 
 #include <grpcpp/grpcpp.h>
 
@@ -26,9 +30,12 @@
   NoopResponse reply;
   grpc::Status status;
   bench::Clock::time_point began;
+  // How long each call may take; zero sets no deadline.
+  std::chrono::system_clock::duration timeout{};
 
   void start(Agent::Stub& stub, const NoopRequest& request, grpc::CompletionQueue& cq) {
     context = std::make_unique<grpc::ClientContext>();
+    if (timeout.count() > 0) context->set_deadline(std::chrono::system_clock::now() + timeout);
     reply.Clear();
     began = bench::Clock::now();
     reader = stub.PrepareAsyncNoop(context.get(), request, &cq);
@@ -37,9 +44,33 @@
   }
 };
 
+// Takes --timeout and its value out of argv, because bench::parse_client_options exits on
+// options it does not know. Returns zero when the option is absent.
+std::chrono::system_clock::duration take_timeout(int& argc, char** argv) {
+  double seconds = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; i += 2) {
+    bool has_value = i + 1 < argc;
+    if (has_value && std::string_view(argv[i]) == "--timeout") {
+      seconds = std::atof(argv[i + 1]);
+      if (!(seconds >= 0.001 && seconds <= 3600)) {
+        std::fprintf(stderr, "Error: --timeout takes 0.001 to 3600 seconds, not %s\n", argv[i + 1]);
+        std::exit(2);
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (has_value) argv[kept++] = argv[i + 1];
+  }
+  argc = kept;
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto timeout = take_timeout(argc, argv);
   auto options = bench::parse_client_options(argc, argv);
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(options.port),
                                      grpc::InsecureChannelCredentials());
@@ -54,7 +85,10 @@
   bench::Window window(options);
 
   std::vector<Slot> slots(options.inflight);
-  for (auto& slot : slots) slot.start(*stub, request, cq);
+  for (auto& slot : slots) {
+    slot.timeout = timeout;
+    slot.start(*stub, request, cq);
+  }
   size_t active = slots.size();
   void* tag = nullptr;
   bool ok = false;
